The date helpers are tested mostly through the finished texts made from server times. readServerTime, readPlainServerTime, toJalali, persianDateFull, timeOfDayToString and intToTime have no checks of their own. Server times without seconds, or with an offset other than zero, are not checked either. A mistake in one of these helpers could go unnoticed, or show up only as a wrong text that is hard to trace. Please extend the time tests to cover these helpers and accepted forms directly, including refused texts and a Persian leap year. All existing checks should stay, and the program itself should not change.

The tests around server times work from the outside in. serverTimeTexts takes a text from the server and compares three finished strings, and unreadableServerTimes checks that bad texts are refused by the two readers and by the three functions that make texts. Those are good checks, but they only touch the helpers in between if the text functions happen to use them.

The dates header also offers readServerTime, readPlainServerTime, toJalali, persianDateFull, timeOfDayToString and intToTime as functions in their own right, and other code may call them directly. A fault in one of them is either missed here or seen as a wrong final string. I want each one compared with an expected value at least once, so that a failure names the helper that is wrong.

The cheapest gain is in serverTimeTexts itself. Its rows already hold the expected long date and the expected hour and minute. I can read the same text with readServerTime and pass the result to persianDateFull, and its time to timeOfDayToString, and expect the same two columns. I pass persianDateFull only values that come from readServerTime. Whether it converts a value from some other zone is not something I can settle from here, so I make no claim about that.

In unreadableServerTimes the comment says that the two readers give an empty result while the functions that make texts throw. readServerTime is a third case: it reads like the readers but fails like the text functions. I add a check that it throws FormatError for each row, and I reword the comment so that it names this function too. Without that, someone could take it for a reader that fails quietly.

The accepted forms deserve a table of their own. serverTimesAreLocalToTheClock pins only a date alone next to its plain time, and nothing near it reads a text without seconds or with a real offset. I write one moment, 05:35 in UTC on 15 December 2026, in ten different ways. One column of texts is then enough, and a row that disagrees with the others stands out.

Take "2026-12-14T23:35:00-06:00" as an example. Today no row has this shape, so nothing would notice if the sign of the offset were applied the wrong way round. With the new table, 23:35 plus six hours has to give 05:35 UTC on the next date, and the result must have an offset of 12600 seconds, the clock's +03:30. A flipped sign would give 17:35 on the 14th and fail. The row for +05:30 covers the other direction, since 11:05 minus five and a half hours is again 05:35.

One row carries a fraction, ".250". I compare the moment in whole seconds, because the header promises that a fraction is read but does not say that it is kept. The milliseconds are still held together: serverTimeMillis must equal the value from parseServerTime exactly, and readServerTime must equal it as a date and time. If the quarter second is kept, all three keep it, and if it is dropped, all three drop it.

readPlainServerTime needs a different kind of table. It returns six raw numbers and a flag, and its header says the numbers are not checked against the calendar. So "9999-99-99 99:99:99" must be accepted with those very numbers, while a text of another form must be refused. I put the expected numbers in a list and let an empty list stand for refusal. After a refusal I do not look at the fields, because callers have no reason to rely on them.

The refused rows are chosen for the digit check and not just for the length. "2026-12-15 0::05:00" has the usual 19 characters and its separators in place, but a colon where the second hour digit belongs. The colon is the character right after '9' in ASCII, so an upper bound that is off by one would let it through as ten. The slash is the character right before '0' and does the same job at the lower end. A blank, a letter and Persian digits complete the set.

The walk over two centuries in serverTimeMillisAgreesOnTheCalendar is also a good place for the field reader. Each text there is built from a known QDate, so the year, month and day that come back can be turned into a QDate and compared with the day of the loop. For the first text, "1899-12-25 23:59:58", the present loop only asks agree, which probably compares the two readers with each other. The new lines also ask that the fields give 25 December 1899. This costs little and needs no new expected data.

For toJalali I prefer a walk over a handful of fixed dates. Starting from 20 March 2024 as 1403/1/1, the test keeps its own count by the month lengths: 31 days for the first six months, 30 for the next five, and for the last month 30 in 1403 and 29 in 1404. It compares every day up to 21 March 2026, which is 1405/1/1. Every month end of a leap year and of a common year is therefore crossed once.

I considered checking toJalali against QCalendar instead. That would be shorter, but if the helper uses QCalendar itself, the test would compare a thing with itself. Counting by month lengths is independent, and the rule fits in a few lines. I also keep the range to these two years, because longer ranges would need a table of leap years, and different rules for the Persian leap year disagree in some years.

intToTime and timeOfDayToString share a small table over the day: midnight, 545 minutes for 09:05, noon, 13:00 and 1439 minutes for 23:59. The 13:00 row shows that the text uses a 24-hour clock. I also give timeOfDayToString the same time 59 seconds later and expect an unchanged text, so rounding up to the next minute would be caught. Negative minutes and 1440 are left out, because the header does not say what they mean.

The comment at the top of the test class describes what is covered, so it should mention the smaller helpers as well. Nothing else has to move: every existing row and comparison stays as it is, and no expectation asks the program for new behaviour. The one thing to watch when this first runs is the table of forms, because it rests on the header's description. If a row there fails, either the reader or that description is wrong, and that is worth knowing.

@@ -3,8 +3,10 @@
  * reading of times sent by the server. The clock is replaced before each test with a fixed moment
  * and an offset of +03:30, because both the age of a time and the meaning of a server time without
  * an offset depend on it. Two readers of server times are compared with each other, a general one
- * that yields a date and time and a quick one that yields milliseconds. Some tests set another
- * zone midway, which the next init undoes.
+ * that yields a date and time and a quick one that yields milliseconds. The smaller helpers, which
+ * read the fields of the plain form, convert dates to the Persian calendar and handle times of
+ * day, are checked on their own as well. Some tests set another zone midway, which the next init
+ * undoes.
  */
 #include "data/clock.h"
 #include "ui/utils/core/dates.h"
@@ -122,6 +124,29 @@
         QCOMPARE(lumeno::formatDuration(std::chrono::milliseconds(millis)), expected);
     }
 
+    // Minutes after midnight, the time of day they stand for, and its text: 545 is 9 * 60 + 5.
+    void timesOfDay_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("midnight") << 0 << QTime(0, 0) << "00:00";
+        QTest::newRow("padded") << 545 << QTime(9, 5) << "09:05";
+        QTest::newRow("noon") << 720 << QTime(12, 0) << "12:00";
+        QTest::newRow("24-hour clock") << 780 << QTime(13, 0) << "13:00";
+        QTest::newRow("last minute") << 1439 << QTime(23, 59) << "23:59";
+    }
+    void timesOfDay()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(intToTime(minutes), time);
+        QCOMPARE(timeOfDayToString(time), expected);
+        // Seconds are dropped, not rounded up to the next minute.
+        QCOMPARE(timeOfDayToString(time.addSecs(59)), expected);
+    }
+
     void serverTimeTexts_data()
     {
         QTest::addColumn<QString>("time");
@@ -158,6 +183,10 @@
         QCOMPARE(timeStringToPersianDateString(time), dateTime);
         QCOMPARE(timeStringToPersianDateFullString(time), full);
         QCOMPARE(timeStringToPersianDateHMString(time), hourMinute);
+        // The same texts made from the date and time that was read.
+        const QDateTime t = readServerTime(time);
+        QCOMPARE(persianDateFull(t), full);
+        QCOMPARE(timeOfDayToString(t.time()), hourMinute);
     }
 
     // Texts that must be refused as a whole, not read in part: a valid time followed by other
@@ -175,10 +204,11 @@
     void unreadableServerTimes()
     {
         QFETCH(QString, time);
-        // The two readers report failure by an empty result, while the functions that make texts
-        // throw, so callers of those must be ready for FormatError.
+        // The two readers report failure by an empty result, while readServerTime and the functions
+        // that make texts throw, so callers of those must be ready for FormatError.
         QVERIFY(!parseServerTime(time));
         QVERIFY(!serverTimeMillis(time));
+        QVERIFY_THROWS_EXCEPTION(FormatError, readServerTime(time));
         QVERIFY_THROWS_EXCEPTION(FormatError, timeStringToPersianDateString(time));
         QVERIFY_THROWS_EXCEPTION(FormatError, timeStringToPersianDateFullString(time));
         QVERIFY_THROWS_EXCEPTION(FormatError, timeStringToPersianDateHMString(time));
@@ -192,6 +222,69 @@
         QCOMPARE(t->toMSecsSinceEpoch(), QDateTime(QDate(2026, 12, 15), QTime(5, 35), QTimeZone::utc()).toMSecsSinceEpoch());
         // A date alone is accepted and means midnight.
         QCOMPARE(parseServerTime(QStringLiteral("2026-12-15"))->time(), QTime(0, 0));
+    }
+
+    // One moment, 05:35 in UTC and 09:05 on the clock, written in the forms the readers accept.
+    void serverTimeForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "2026-12-15 09:05:00";
+        QTest::newRow("T for the blank") << "2026-12-15T09:05:00";
+        QTest::newRow("no seconds") << "2026-12-15 09:05";
+        QTest::newRow("T and no seconds") << "2026-12-15T09:05";
+        QTest::newRow("fraction") << "2026-12-15 09:05:00.250";
+        QTest::newRow("utc mark") << "2026-12-15 05:35:00Z";
+        QTest::newRow("the clock's own offset") << "2026-12-15T09:05:00+03:30";
+        QTest::newRow("offset further ahead") << "2026-12-15T11:05:00+05:30";
+        QTest::newRow("offset behind") << "2026-12-15T00:35:00-05:00";
+        QTest::newRow("offset behind, day before") << "2026-12-14T23:35:00-06:00";
+    }
+    void serverTimeForms()
+    {
+        QFETCH(QString, text);
+        const QDateTime moment(QDate(2026, 12, 15), QTime(5, 35), QTimeZone::utc());
+        const auto general = parseServerTime(text);
+        QVERIFY(general);
+        // In whole seconds, since one row carries a fraction.
+        QCOMPARE(general->toSecsSinceEpoch(), moment.toSecsSinceEpoch());
+        // Whatever offset the text has, the result is in the clock's zone.
+        QCOMPARE(general->offsetFromUtc(), 3 * 3600 + 1800);
+        const auto quick = serverTimeMillis(text);
+        QVERIFY(quick);
+        QCOMPARE(*quick, general->toMSecsSinceEpoch());
+        QCOMPARE(readServerTime(text), *general);
+    }
+
+    // The field reader checks the form only, so numbers that no calendar has are read as they
+    // stand. An empty list means that the text is refused.
+    void plainServerTimeFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("plain") << "2026-12-15 09:05:07" << QList<int>{2026, 12, 15, 9, 5, 7};
+        QTest::newRow("zeros") << "0000-00-00 00:00:00" << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("nines") << "9999-99-99 99:99:99" << QList<int>{9999, 99, 99, 99, 99, 99};
+        QTest::newRow("empty") << "" << QList<int>{};
+        QTest::newRow("T for the blank") << "2026-12-15T09:05:07" << QList<int>{};
+        QTest::newRow("no seconds") << "2026-12-15 09:05" << QList<int>{};
+        QTest::newRow("fraction") << "2026-12-15 09:05:07.250" << QList<int>{};
+        // '/' and ':' are the neighbours of '0' and '9', just outside the digits on either side.
+        QTest::newRow("slash for a digit") << "2026-12-/5 09:05:07" << QList<int>{};
+        QTest::newRow("colon for a digit") << "2026-12-15 0::05:00" << QList<int>{};
+        QTest::newRow("blank for a digit") << "2026-12-15  9:05:07" << QList<int>{};
+        QTest::newRow("letter for a digit") << "2026-12-15 09:05:0x" << QList<int>{};
+        QTest::newRow("persian digits") << "۲۰۲۶-۱۲-۱۵ ۰۹:۰۵:۰۷" << QList<int>{};
+    }
+    void plainServerTimeFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        ServerTimeFields f;
+        QCOMPARE(readPlainServerTime(text, f), !expected.isEmpty());
+        if (expected.isEmpty())
+            return;
+        const QList<int> fields{f.year, f.month, f.day, f.hour, f.minute, f.second};
+        QCOMPARE(fields, expected);
     }
 
     // The quick reading of list times must agree with the general one, also
@@ -264,6 +357,10 @@
         for (QDate day(1899, 12, 25); day <= QDate(2101, 1, 5); day = day.addDays(1)) {
             const QString text = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:58");
             QVERIFY2(agree(text), qPrintable(text));
+            // The fields of the text must give back the day it was made from.
+            ServerTimeFields f;
+            QVERIFY2(readPlainServerTime(text, f), qPrintable(text));
+            QCOMPARE(QDate(f.year, f.month, f.day), day);
         }
         // Many of the malformed texts keep the usual 19 characters, such as the one with a
         // one-digit hour and three digits for the seconds, so a check of the length alone would
@@ -287,6 +384,27 @@
         QCOMPARE(*serverTimeMillis(text), inTehran + (3 * 3600 + 1800) * 1000);
     }
 
+    // Every day of the leap year 1403 and the common year 1404, up to the first day of 1405,
+    // against a count kept here by the lengths of the months.
+    void jalaliDaysFollowTheMonthLengths()
+    {
+        JalaliDate expected{1403, 1, 1};
+        for (QDate date(2024, 3, 20); date <= QDate(2026, 3, 21); date = date.addDays(1)) {
+            QVERIFY2(toJalali(date) == expected, qPrintable(date.toString(Qt::ISODate)));
+            // Six months of 31 days, then 30, but Esfand has 30 in a leap year only.
+            int length = expected.month <= 6 ? 31 : 30;
+            if (expected.month == 12 && expected.year != 1403)
+                length = 29;
+            if (++expected.day > length) {
+                expected.day = 1;
+                if (++expected.month > 12) {
+                    expected.month = 1;
+                    ++expected.year;
+                }
+            }
+        }
+    }
+
     void persianMonthNames()
     {
         const QStringList names{"فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
